When a direct server-to-server copy ends with ssh's status 255, the pair of servers is barred from the direct route for the rest of the process. That status also appears when the connection breaks after the copy has already reached the destination, or when the source server is lost before its sender has started. One dropped connection therefore sends later copies through this machine. Such a failure should count against that one copy. A pair that really cannot connect should still be remembered, unless a direct copy already under way then succeeds.

The direct route has two kinds of failure, and the difference matters beyond the current copy. An outcome of `failed` concerns one copy, while `unavailable` puts the route key into a process-wide set, and `run` consults that set before it tries the direct route again. The present set only ever grows, as its comment says. A wrong `unavailable` is therefore expensive: it costs the pair its fast route until the application restarts.

The wrong verdict comes from the last test in `sendDirect`, which returns `unavailable` for status 127 or 255 alike. The comment there reads 255 as "it cannot reach or log in to the destination". That is one meaning, but ssh uses 255 for its own errors in general. A sender that logged in and then lost its connection halfway through the file also ends with 255. So does the ssh process that runs here when it loses the source server, because `source.runSSHCommand` is itself an ssh run.

Take a large file whose sender has logged in, when the network between the two servers drops for a moment. The sender exits with 255, the present condition is true, and the key goes into the set. The next file for the same pair then skips the direct route, although the previous one had just shown that the two servers can talk to each other. Under the new condition the same run is followed by one question to the destination, the answer is that the temporary file exists, and the outcome is `failed`. Nothing is remembered, and the next file tries the direct route again.

What I need is evidence of whether the sender ever got into the destination. The direct command runs `cat` on the destination with its output redirected to the temporary file, and a shell opens that redirection before `cat` reads anything. The file therefore exists as soon as the login has worked, even if not one byte followed. Its absence after a 255 means that the sender never got that far. So `provesUnreachable` runs `test -e` on the temporary path through the destination provider.

The progress samples look like a cheaper source for the same fact, because a position above zero also means that the session was open. I decide against them. The samples come from `/proc` on the source server, so a server without it gives none, and a short transfer can break before the first sample arrives. The temporary file has neither weakness. Matching ssh's error text is the other candidate, but those messages vary with version and locale, and a lasting decision should not hang on wording.

The answer of `test -e` has three cases, and I treat them separately. Status 0 means the file is there, so the sender had logged in. Status 1 means the file is missing, and only this counts as proof. Any other status means that the question itself failed, for example because the destination is restarting and this machine cannot log in either. In that case the 255 says nothing particular about the two servers, so the copy counts as `failed` and the pair keeps its chance.

Losing the source server early needs its own check. If the ssh run from here fails before the script starts, no temporary file exists on the destination, and the file test alone would wrongly condemn the pair. The watchdog reports the sender's process id once, and `sendDirect` already keeps it in `pid` for a cancel. A missing id means that no sender is known to have started, so `provesUnreachable` returns false at once and does not contact the destination.

One narrow case stays ambiguous. The source server can be lost after the id has arrived but before the sender has finished logging in. There is then an id and no file, so the pair is still remembered, as it is today. Telling this apart would need a distinct exit status from the watchdog script, which is shared with other remote jobs and whose behaviour I do not want to change for this.

Status 127 keeps its present treatment. It means that the source has no ssh client, which is a property of the server and not of one transfer, so it needs no further question. A server pair that cannot connect also ends as it does today: the sender starts, exits with 255, `test -e` answers 1, and the outcome is `unavailable` with the same reason text. The only difference there is one extra login to the destination on that first attempt.

There is a second way to remember something untrue, and it arises when several copies run at once. A destination may refuse one of several simultaneous logins while it serves the others. The refused sender leaves no file, so its pair is marked, and the evidence at that moment supports it. If another direct copy of the same pair then completes, the mark is plainly wrong. I therefore drop the key when the outcome is `succeeded`. This happens before `finishCopy`, because a failed move into place does not change the fact that the route worked.

This does not turn the mark into something that expires. Once a key is in the set, new copies of that pair do not try the direct route, so only a copy that was already running can clear it. A pair that cannot connect has no such copy and stays marked. I consider a timed retry, but it would bring back the connection timeout for pairs that really are cut off from each other.

With three operations on the set, repeating the lock at each call site becomes awkward, and the `unavailable` case already needs extra braces to release it before logging. I keep the mutex and the set together in `DirectRouteMemory` and reach them through three small functions. Each one holds the lock for a single lookup, insertion or removal, so a long copy still never blocks another. `sendDirect` takes the destination provider instead of its configuration, because it now has to ask that server a question as well as build the command from `connectionConfig()`.

The question runs under the copy's own token and not under a clean-up token, because it is part of the copy. If the user cancels during it, the run should end early with a status that is neither 0 nor 1, so the pair is not marked. The relay that follows receives the same token and probably stops at once, after which `run` reports the cancellation. The question has to come before the temporary file is removed. It does, because it is asked inside `sendDirect`, before `run` sees the outcome.

Tests should pin down the verdict through its effect on a second copy. A sender that creates the temporary file and exits with 255 must leave the next copy free to use the direct route, and so must a source run that ends with 255 without reporting an id. A sender that exits with 255 and creates nothing must still send the next copy straight to the relay. A fourth test can hold one direct copy open while another of the same pair is refused, let the first one finish, and expect the third to go direct. The set lives as long as the process, so each test needs a pair of servers of its own.

@@ -3,8 +3,9 @@
  * picks the route; sendDirect returns its outcome as a value instead of throwing, so run can still
  * turn to the relay. Both routes fill the same temporary file on the destination, and finishCopy
  * then moves it to the final name. Pairs of servers whose direct route cannot work are remembered
- * in a process-wide set behind a mutex. Clean-up commands run under a token of their own, so they
- * still work after the copy was cancelled.
+ * in a process-wide set behind a mutex; a connection that broke during one copy is not enough for
+ * that, see provesUnreachable. Clean-up commands run under a token of their own, so they still work
+ * after the copy was cancelled.
  */
 #include "TessalCore/sftp/SFTPServerToServerCopy.h"
 
@@ -55,22 +56,47 @@
 // The limit for one file name, counted in encoded bytes and not in characters.
 constexpr qsizetype kNameMax = 255;
 
-// Route keys whose direct route proved unreachable; they only ever grow.
-std::mutex& directRouteLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-QSet<QString>& directRouteUnreachable()
-{
-    static QSet<QString> keys;
-    return keys;
+// Route keys whose direct route proved unreachable. The three functions below are the only users;
+// each holds the lock for its one step and never during a copy, so copies do not hold each other up.
+struct DirectRouteMemory
+{
+    std::mutex lock;
+    QSet<QString> unreachable;
+};
+
+DirectRouteMemory& directRouteMemory()
+{
+    static DirectRouteMemory memory;
+    return memory;
+}
+
+bool isDirectRouteUnreachable(const QString& key)
+{
+    DirectRouteMemory& memory = directRouteMemory();
+    const std::lock_guard guard(memory.lock);
+    return memory.unreachable.contains(key);
+}
+
+void rememberDirectRouteUnreachable(const QString& key)
+{
+    DirectRouteMemory& memory = directRouteMemory();
+    const std::lock_guard guard(memory.lock);
+    memory.unreachable.insert(key);
+}
+
+// For a direct copy that succeeded. It can find its own key here when it was already under way
+// while another copy of the same pair was refused, for example by a destination that limits the
+// number of logins at one time.
+void forgetDirectRouteUnreachable(const QString& key)
+{
+    DirectRouteMemory& memory = directRouteMemory();
+    const std::lock_guard guard(memory.lock);
+    memory.unreachable.remove(key);
 }
 
 // unavailable means the pair of servers cannot use the direct route and is remembered; failed
-// concerns this one copy, and the next copy tries the direct route again. reason is filled for
-// these two kinds.
+// concerns this one copy, a connection that broke on the way included, and the next copy tries the
+// direct route again. reason is filled for these two kinds.
 struct DirectOutcome
 {
     enum class Kind { succeeded, cancelled, unavailable, failed };
@@ -104,7 +130,27 @@
     return error.isEmpty() ? QStringLiteral("exit ") + QString::number(result.status) : error;
 }
 
-DirectOutcome sendDirect(const SFTPProvider& source, const SFTPConnectionConfig& destination,
+// Whether a direct run that ended with 255 shows that the source server cannot reach or log in to
+// the destination. ssh has this one status for its own errors in general: it also comes from the
+// ssh that runs here when it loses the source server, and from a sender whose connection broke in
+// the middle of the file. Neither of these speaks against the pair of servers.
+bool provesUnreachable(const SFTPProvider& destination, const QString& temporary, bool senderStarted,
+                       const std::shared_ptr<TransferCancellationToken>& token)
+{
+    // No sender is known to have started, so nothing shows that the destination was tried.
+    if (!senderStarted)
+        return false;
+    // The destination's shell creates the temporary file before cat reads its first byte, so the
+    // file is there once the sender has logged in, however little it sent. Only status 1 says that
+    // the file is missing. Any other status but 0 means that the destination could not be asked
+    // from here either, and then the fault need not lie between the two servers.
+    const CommandResult asked = destination.runSSHCommand(
+        QStringLiteral("test -e ") + SSHQuoting::shellPath(temporary), 30s, {}, token);
+    return asked.status == 1;
+}
+
+// The temporary file is left in place whatever the outcome; the caller moves or removes it.
+DirectOutcome sendDirect(const SFTPProvider& source, const SFTPProvider& destination,
                          const QString& sourcePath, const QString& temporary, std::optional<qint64> size,
                          const SFTPServerToServerCopy::Progress& progress,
                          const std::shared_ptr<TransferCancellationToken>& token)
@@ -117,8 +163,8 @@
     const QString script = QStringLiteral("test -r ") + SSHQuoting::shellPath(sourcePath)
         + QStringLiteral(" || { echo 'cannot read the source file' >&2; exit 66; }\n")
         + RemoteWatchdog::script(SFTPServerToServerCopy::directCommand(
-                                     destination, source.session().hostKeyCheckingValue(), sourcePath,
-                                     temporary),
+                                     destination.connectionConfig(),
+                                     source.session().hostKeyCheckingValue(), sourcePath, temporary),
                                  QStringLiteral(":"),
                                  QStringLiteral("sed -n 's/^pos:[[:space:]]*//p' \"/proc/$qmp/fdinfo/0\" "
                                                 "2>/dev/null"));
@@ -126,8 +172,9 @@
     const CommandResult result = source.runSSHCommand(
         QStringLiteral("sh -c ") + SSHQuoting::forShell(script), std::nullopt,
         [&](const QString& line) {
-            // The sender's process id is kept as soon as its line arrives, because a cancel needs
-            // it. With 50 of 200 bytes read, progress is 0.25; the cap at 1.0 covers a source that
+            // The sender's process id is kept as soon as its line arrives: a cancel needs it, and
+            // so does the judgement of a 255, for which it shows that the sender was started.
+            // With 50 of 200 bytes read, progress is 0.25; the cap at 1.0 covers a source that
             // grew after its size was taken. An unknown or zero size gives no samples and no
             // division by zero.
             const RemoteWatchdog::Line parsed = RemoteWatchdog::parseLine(line);
@@ -149,8 +196,13 @@
     }
     if (result.status == 0)
         return {DirectOutcome::Kind::succeeded, {}};
-    // 127: the source has no ssh; 255: it cannot reach or log in to the destination.
-    if (result.status == 127 || result.status == 255)
+    // 127: the source has no ssh, which holds for the next copy as well.
+    if (result.status == 127)
+        return {DirectOutcome::Kind::unavailable, reasonOf(result)};
+    // 255: some ssh failed. The pair is given up only when the sender never got into the
+    // destination; the question must come before the caller removes the temporary file.
+    if (result.status == 255
+        && provesUnreachable(destination, temporary, pid.value().has_value(), token))
         return {DirectOutcome::Kind::unavailable, reasonOf(result)};
     return {DirectOutcome::Kind::failed, reasonOf(result)};
 }
@@ -247,16 +299,14 @@
 
     // The direct command can neither hold a rate nor pass through a jump host, so either one
     // leaves the relay.
-    bool tryDirect = cap <= 0 && (!target.jumpHost || target.jumpHost->isEmpty());
-    if (tryDirect) {
-        // The lock covers the lookup and not the copy, so other copies are not held up.
-        const std::lock_guard lock(directRouteLock());
-        tryDirect = !directRouteUnreachable().contains(key);
-    }
-    if (tryDirect) {
-        const DirectOutcome outcome = sendDirect(source, target, from, temporary, size, progress, token);
+    const bool directAllowed = cap <= 0 && (!target.jumpHost || target.jumpHost->isEmpty());
+    if (directAllowed && !isDirectRouteUnreachable(key)) {
+        const DirectOutcome outcome
+            = sendDirect(source, destination, from, temporary, size, progress, token);
         switch (outcome.kind) {
         case DirectOutcome::Kind::succeeded:
+            // Before the move, which may throw: the route has worked either way.
+            forgetDirectRouteUnreachable(key);
             // Moved before full progress is reported: a move that fails throws, and 1.0 is not
             // shown for it.
             finishCopy(destination, temporary, to);
@@ -267,11 +317,8 @@
                     QStringLiteral("server-to-server direct: ") + from + QStringLiteral(" \u2192 ") + where);
             return ServerCopyRoute::direct;
         case DirectOutcome::Kind::cancelled: throw cancelled();
-        // The braces end the lock before the log line is written.
-        case DirectOutcome::Kind::unavailable: {
-            const std::lock_guard lock(directRouteLock());
-            directRouteUnreachable().insert(key);
-        }
+        case DirectOutcome::Kind::unavailable:
+            rememberDirectRouteUnreachable(key);
             log.log(QStringLiteral("copy"),
                     QStringLiteral("server-to-server direct unavailable (") + outcome.reason
                         + QStringLiteral("); trying the next route"));
